The tuning dialog offers Test, OK and Cancel, but no way back to the values it opened with. Someone who tries a few settings with Test and finds them worse has to remember the old values and retype them, or cancel and open the dialog again. Please add a Reset button to the terrestrial, satellite and cable forms that puts the controls back to what they showed on opening and leaves the dialog open. It should be greyed while there is nothing to put back. The caller's definition must still change on OK alone.

The dialog is built for experiment. Test tunes a definition built from the form, and OK alone writes the form into the caller's definition, so a user can change a setting, press Test, look at the result and change it again. The button box has OK, Cancel and Test, though, and none of them undoes those changes while the dialog stays open. The only route back is Cancel, which closes the dialog.

The starting values exist when the dialog opens, because the controls are filled from `m_form`, which is built from a copy of the definition. They are lost as the user works. Channel, offset, terrestrial frequency, delivery system and LNB type go into `m_form` as they change, and the other controls are read into it when Test is pressed. After a Test, neither the controls nor `m_form` can say what the dialog opened with. Something has to keep that state, and the end of the constructor is the right moment to take it.

Two things need keeping: what each control shows, and `m_form` itself. The controls alone would not be enough, since the form also holds values that the controls only present, such as a frequency derived from a channel. I take the form copy after `FinishInitialising`, so a restored form recomputes on later edits just as the first one does.

I considered rebuilding the form from `m_definition` when Reset is pressed. The definition still holds its old contents then, because only OK writes it, so this would work. It would repeat the conversion through `ValuesOf`, though, and every control would still have to be filled by a second list of index getters, which could drift from the code that first fills them. Recording what the controls actually show avoids that second mapping.

The other obvious idea is a dedicated member function with stored members for the opening state. The class declaration does not need to grow for this. The state is used by two handlers only, so lambdas in the constructor can own it, and small helpers in the unnamed namespace can read, show and watch a control's value. The helpers distinguish the four widget types the dialog edits with: line edit, drop list, spin box and radio button.

The three forms have different controls, and the pointers a form does not use start as null in the class. `ShownValues` therefore takes the whole list of controls and skips the null ones. A cable form ends up with its name, frequency, inversion, symbol rate and modulation, without any branch on the frontend type in the constructor.

The LNB choice needs care. The two radio buttons are mutually exclusive, and Qt refuses to uncheck the checked button of such a pair directly. Calling `setChecked(false)` on `m_otherLNB` would leave "Other LNB" selected. `ShowValue` therefore acts only on the button that was checked, and checking it releases the other. That requires a handle on the "Universal LNB" button, which is only a local variable today, so it gets an object name like its neighbour and the constructor looks it up. On the other forms the lookup gives null and is skipped.

The order inside the Reset handler matters too. Showing the old values emits the same change signals as a user's edit, so the existing handlers run and push values into the current `m_form`. On the terrestrial form, restoring the channel probably recomputes the frequency and overwrites the text that was just restored. I do not block the signals, because the delivery system and LNB handlers are also what grey or enable their dependent rows. I let them run, then assign the saved form over `m_form`, and finally call `ShowFrequency`, which displays the saved frequency.

Take a satellite definition that opens with a symbol rate of 27500. The user types 22000, presses Test and gets nothing useful. Under the present lines the field stays at 22000, and the form now holds 22000 as well. With the new lines, the recorded text for that field is "27500", so Reset shows it again, the saved form replaces the edited one, and pressing OK afterwards takes the same values as pressing OK straight after opening.

A terrestrial case shows why the frequency is handled last. I know the channel rule is 306000 plus 8000 kHz per channel, so channel 50 without an offset is 706000. Suppose a definition opens with channel 50 and a stored frequency of 706100. Stepping the channel to 51 and back probably leaves 706000 in the frequency field, and the user has nothing on screen that recalls the extra 100 kHz. With the new lines the frequency text differs from "706100", so Reset is available, and pressing it shows 706100 again whatever the channel handler does on the way.

Greying the button needs a notification from each recorded control. `WhenChanged` connects the signals that fire for programmatic changes as well as typing, so a frequency recomputed from a channel also counts. Each notification compares all the recorded controls with their opening values, so typing a value and then typing the old one back greys Reset again. That comparison covers at most a couple of dozen small values per change, which is cheap for a dialog. It also means the cable form's controls now have connections, so the comment saying it has no live ones has to say instead that its controls push nothing into the form.

Keyboard behaviour deserves a thought. Reset gets `setAutoDefault(false)`, as Test does, so it does not take Enter away from OK. It also greys itself once its work is done, and Qt moves the focus off a widget that becomes disabled. Depending on the tab order, the focus could land on Cancel, where Enter would close the dialog. The handler therefore moves the focus to the name field first. `QDialogButtonBox::Reset` has a role of its own, so clicking it triggers neither `accepted` nor `rejected`.

The guarantee about the caller's definition is kept by construction. The Reset handler touches the controls and `m_form` and never refers to `m_definition`. Cancel after Reset still leaves the definition as it was, and OK is still the step that writes it. For a user who never presses Reset, the visible differences are an extra button in the box and an object name on one radio button.

A test should open each kind of form, check that Reset starts greyed, change a control, check that it becomes enabled, then click it and compare the controls and the button state. The satellite case should start from a universal LNB, switch to "Other LNB" and confirm that Reset selects the universal one and greys the oscillator field. The terrestrial case should use a frequency that does not match its channel exactly. One more case should press Test before Reset and then OK, and compare the resulting definition with one accepted straight after opening.

@@ -5,7 +5,8 @@
  * from a copy of the definition. Channel, offset, terrestrial frequency, delivery system and LNB
  * type are pushed into the form as they change. Every other control is read back by TakeEdits only
  * when Test or OK is pressed. Test tunes a definition built from the form; OK alone writes the
- * form into the caller's definition.
+ * form into the caller's definition. Reset puts the controls and the form back to what they were
+ * when the dialog opened, and is greyed while the controls show just that.
  */
 #include "KRXTTTuningDialog.h"
 
@@ -25,6 +26,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 // Items are added in the order of choices, so an item's position is its index in the list and
@@ -57,6 +65,68 @@
     CKRXTTMultiplexDefinition values(frontendType);
     values.CopyFrom(definition);
     return values;
+}
+
+// Controls, each with a value it showed at some moment.
+using ControlValues = std::vector<std::pair<QWidget*, QVariant>>;
+
+// What the user edits in the control: a text, a list index, a number or a radio button's state.
+QVariant ShownValue(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (const auto* number = qobject_cast<const QSpinBox*>(control))
+        return number->value();
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return radio->isChecked();
+    return {};
+}
+
+// Puts a value from ShownValue back into the control, with the signals any change emits.
+void ShowValue(QWidget* control, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value.toString());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value.toInt());
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+        number->setValue(value.toInt());
+    // The checked radio of an exclusive pair cannot be unchecked, only replaced by checking the
+    // other. So a false value is left to the button that was checked.
+    else if (auto* radio = qobject_cast<QRadioButton*>(control); radio != nullptr && value.toBool())
+        radio->setChecked(true);
+}
+
+// What the controls show now. Null stands for a control this kind of form lacks and is left out.
+ControlValues ShownValues(std::initializer_list<QWidget*> controls)
+{
+    ControlValues values;
+    for (QWidget* control : controls) {
+        if (control != nullptr)
+            values.emplace_back(control, ShownValue(control));
+    }
+    return values;
+}
+
+bool AreShown(const ControlValues& values)
+{
+    return std::all_of(values.begin(), values.end(),
+        [](const auto& entry) { return ShownValue(entry.first) == entry.second; });
+}
+
+// Calls changed whenever the control's value changes, by the user or by the program.
+void WhenChanged(QWidget* control, QObject* context, const std::function<void()>& changed)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+        QObject::connect(number, &QSpinBox::valueChanged, context, changed);
+    else if (auto* radio = qobject_cast<QRadioButton*>(control))
+        QObject::connect(radio, &QRadioButton::toggled, context, changed);
 }
 } // namespace
 
@@ -109,11 +179,35 @@
     auto* closing = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // ActionRole sits Test beside OK and Cancel without it accepting or rejecting the dialog.
     closing->addButton(test, QDialogButtonBox::ActionRole);
+    // Like Test, Reset neither closes the dialog nor takes Enter away from OK.
+    auto* reset = closing->addButton(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
     connect(closing, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(closing, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(closing);
     // Filling the controls recomputed nothing; from now on edits do.
     m_form.FinishInitialising();
+
+    // Taken once every control is filled, so this is the state Reset returns to.
+    const ControlValues opened = ShownValues({ m_name, m_frequency, m_inversion, m_system, m_stream, m_modulation,
+        m_rollOff, m_diseqc, m_channel, m_offset, m_bandwidth, m_symbolRate, m_polarity, m_viterbi,
+        findChild<QRadioButton*>("universalLNB"), m_otherLNB, m_powerModulation, m_localOscillator });
+    connect(reset, &QPushButton::clicked, this, [this, openedForm = m_form, opened] {
+        // Reset is about to grey itself, and the focus it gives up could otherwise land on Cancel.
+        m_name->setFocus();
+        // The controls' own handlers run here, which also greys or enables the rows that depend on
+        // the system and the LNB type.
+        for (const auto& [control, value] : opened)
+            ShowValue(control, value);
+        // Those handlers pushed values into the form and may have recomputed the frequency, so the
+        // form is put back after them and its frequency shown last.
+        m_form = openedForm;
+        ShowFrequency();
+    });
+    const auto enableReset = [reset, opened] { reset->setEnabled(!AreShown(opened)); };
+    for (const auto& [control, value] : opened)
+        WhenChanged(control, this, enableReset);
+    enableReset();
 }
 
 void CKRXTTTuningDialog::AddTerrestrialControls(QFormLayout* form)
@@ -177,6 +271,8 @@
     EnableSecondGenerationControls();
 
     auto* universal = new QRadioButton("Universal LNB");
+    // The constructor finds it by this name, since Reset has to check it to uncheck the other.
+    universal->setObjectName("universalLNB");
     m_otherLNB = new QRadioButton("Other LNB");
     m_otherLNB->setObjectName("otherLNB");
     (values.m_lnbType == CKRXTTMultiplexDefinition::UniversalLNB ? universal : m_otherLNB)->setChecked(true);
@@ -199,8 +295,8 @@
     EnableOtherLNBControls();
 }
 
-// Cable has no system, stream or roll-off controls and no live connections. Its values are all
-// read by TakeEdits.
+// Cable has no system, stream or roll-off controls, and none of its controls push into the form as
+// they change. Its values are all read by TakeEdits.
 void CKRXTTTuningDialog::AddCableControls(QFormLayout* form)
 {
     m_symbolRate = NumberEdit(m_form.Values().m_symbolRate, "symbolRate");
